Each notification check writes a title and body for every open reminder with a real date and time, every pending dose it considers and every filled-in vehicle or document expiry date. It then throws most of them away because they are not due or were already shown. With many records this is wasted work on every check. A check should put together no text for a reminder or dose that it will not show, and none for an expiry date that is not 30, 7 or 1 days away. The notices, their keys, texts and order, and the full candidate list must stay as they are.

runNotificationCheck asks notificationCandidates for the complete list and only then decides what to do with it. Its loop skips a candidate when c.due > now or when fired.count(c.key) is nonzero. By that point each candidate already owns a finished title and body. The decision needs nothing but the key and the due time, so the texts are written too early. That ordering is the cause of the waste, and it affects reminders, doses and expiry dates alike.

For reminders, each one that passes the first conditions and has a valid due time gets a concatenated title and a copy of its description. The comment there says that an uncompleted reminder from last week is still a candidate, so old open reminders are copied on every check, even after they have been shown. Reminders for later dates are copied too, although they cannot be shown yet. A description can be long, so this copy grows with what the user has typed.

The expiry side wastes more in proportion. expiryItems makes an item with an id, a title, a body and a date for every date that is filled in. The caller then counts the days left and drops the item unless the count equals 30, 7 or 1. Most dates are not at one of those leads on a given day, so most items exist only to be dropped. The document branch also looks up the vehicle by id to find its name before anyone knows whether the item matters.

I want the question asked before the text is written. The loop that gathers candidates becomes collectCandidates, which takes a predicate called wanted that receives a key and a due time. A reminder or a dose builds its key, asks wanted, and writes its text only on a yes. notificationCandidates passes a predicate that always answers yes, so it still returns the full list. runNotificationCheck passes one that accepts a key when due <= now and the key is not in fired.

Another way would be to give NotificationCandidate a callable that produces its text on demand. That changes a public struct which has a defaulted equality operator, and the tests work with the candidate values directly. Caching the candidates between checks is also possible, but it would need rules for when the state or the day changes, and the simple rebuild avoids those. A predicate inside the anonymous namespace leaves both public signatures alone. As a template parameter, it also needs no std::function.

For expiry dates the cheap test is the date itself, so I move the lead comparison into a helper, leadAt, which returns the matching lead or nothing. expiryItems calls it in place of the emptiness checks and stores the lead in the item instead of the date. An empty string is not a valid date key, so daysUntilLocalDateTimeFloor returns nullopt for it and leadAt returns nothing. An impossible date takes the same path. The separate empty tests can therefore go without letting a new item through.

Take a reminder with id "a" due tomorrow at 18:00, checked today at 12:00 local time. Today its title and description are copied into a candidate with key "rem-a", and then c.due > now rejects it. With the new order, wanted("rem-a", due) is false because the due time is later than now, so neither the title nor the description is touched. If the same reminder was due yesterday and "rem-a" is already in fired, the present code copies both texts again, whereas the new code stops at the key.

Take a vehicle with id "v" whose insurance expires on 2026-03-18, checked on 2026-03-10 at 12:00 local time, with no clock change in between. From then until 09:00 on the 18th is 7 days and 21 hours, which floors to 7. Both versions give the key "veh-ins-v-7d", due at 09:00 today, with a body ending in "(7 days left)". If the expiry is 2026-03-17 instead, the count is 6. The present code builds the item and drops it, while leadAt returns nothing and no item is made.

The expiry path remains a little less strict than the other two. On a lead day, expiryItems writes the item's title and body before wanted is asked, so a notice that has already fired, or a check before 09:00, still pays for that text. At most this concerns the few dates at exactly 30, 7 or 1 days. Avoiding it would mean passing the key rules and the predicate down into expiryItems, and I do not think the gain justifies tying those together.

The fired check has to stay inside the show loop as well. The predicate runs while the list is being gathered, before anything is marked in this pass, so two reminders that share an id would both be accepted. Today the second is skipped because the first has already put the key in fired. Asking fired.count(c.key) again just before marking preserves that. Gathering also still finishes before the first call to show, so a callback cannot disturb the walk over the collections, and each key is still inserted before its notice is shown.

The structure around nineToday becomes slightly simpler. Its null test sits in the item loop at present, although the value does not depend on the item, so I check it once and return the list gathered so far. The comment about exact leads moves to leadAt, and the note that the lead is part of the key stays beside the key. I add the optional and utility headers, because the file now names std::optional and std::move itself.

Tests should pin the results, since the saving itself is not observable through the interface. One should compare the full list from notificationCandidates for a state with all kinds of records, including a reminder that is not yet due. Another should run two checks in a row and expect the second to show nothing. A third should give two due reminders the same id and expect one notice. Dates with 30, 7, 6 and 1 days left, plus an empty and an impossible one, would cover leadAt.

@@ -7,6 +7,8 @@
 #include "notification_candidates.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tavelo {
 
@@ -15,12 +17,23 @@
 constexpr std::array<int, 3> kLeadDays = {30, 7, 1};
 
 struct ExpiryItem {
-  std::string id, title, body, date;
+  std::string id, title, body;
+  int lead = 0;
 };
 
-// Gives one item per expiry date that is filled in, so a vehicle yields up to three. The prefix in
-// the id keeps them apart, since they share the vehicle's id.
-std::vector<ExpiryItem> expiryItems(const AppState& state) {
+// The lead that `date` stands at now, if any. The count must equal a lead exactly, so 6 days left
+// gives none; neither does a date that is empty or not real.
+std::optional<int> leadAt(const std::string& date, dates::Millis now) {
+  const auto daysLeft = dates::daysUntilLocalDateTimeFloor(date, "09:00", now);
+  for (const int lead : kLeadDays)
+    if (daysLeft == lead)
+      return lead;
+  return std::nullopt;
+}
+
+// Gives one item per expiry date that stands at a lead, so a vehicle yields up to three. The prefix
+// in the id keeps them apart, since they share the vehicle's id.
+std::vector<ExpiryItem> expiryItems(const AppState& state, dates::Millis now) {
   std::vector<ExpiryItem> items;
   for (const Vehicle& vehicle : state.vehicles) {
     const std::string& id = vehicle.id;
@@ -29,16 +42,17 @@
       label = vehicle.regNumber;
     if (label.empty())
       label = "Vehicle";
-    if (const std::string& d = vehicle.insuranceExpiry; !d.empty())
-      items.push_back({"veh-ins-" + id, "🚗 " + label + " insurance", "Expires on " + d, d});
-    if (const std::string& d = vehicle.pucExpiry; !d.empty())
-      items.push_back({"veh-puc-" + id, "🌿 " + label + " PUC", "Expires on " + d, d});
-    if (const std::string& d = vehicle.serviceDueDate; !d.empty())
-      items.push_back({"veh-svc-" + id, "🔧 " + label + " service", "Due on " + d, d});
+    if (const std::string& d = vehicle.insuranceExpiry; const auto lead = leadAt(d, now))
+      items.push_back({"veh-ins-" + id, "🚗 " + label + " insurance", "Expires on " + d, *lead});
+    if (const std::string& d = vehicle.pucExpiry; const auto lead = leadAt(d, now))
+      items.push_back({"veh-puc-" + id, "🌿 " + label + " PUC", "Expires on " + d, *lead});
+    if (const std::string& d = vehicle.serviceDueDate; const auto lead = leadAt(d, now))
+      items.push_back({"veh-svc-" + id, "🔧 " + label + " service", "Due on " + d, *lead});
   }
   for (const VehicleDocument& document : state.vehicleDocuments) {
     const std::string& expiry = document.expiryDate;
-    if (expiry.empty())
+    const auto lead = leadAt(expiry, now);
+    if (!lead)
       continue;
     // Documents name their vehicle by name only, never by registration number.
     std::string name;
@@ -47,23 +61,25 @@
     if (name.empty())
       name = "Vehicle";
     items.push_back({"veh-doc-" + document.id, "📎 " + name + " — " + document.title,
-                     "Document expires on " + expiry, expiry});
+                     "Document expires on " + expiry, *lead});
   }
   return items;
 }
 
-} // namespace
-
-std::vector<NotificationCandidate> notificationCandidates(const AppState& state,
-                                                          dates::Millis now) {
+// The candidates that `wanted(key, due)` accepts. It is asked before the text of a reminder or a
+// dose is put together, so one that it turns down costs no more than its key.
+template <class Wanted>
+std::vector<NotificationCandidate> collectCandidates(const AppState& state, dates::Millis now,
+                                                     const Wanted& wanted) {
   std::vector<NotificationCandidate> out;
   for (const Reminder& r : state.reminders) {
     // There is no lower limit on the date: an uncompleted reminder from last week is still a
     // candidate.
     if (r.isCompleted || r.date.empty() || !r.time || r.time->empty())
       continue;
-    if (const auto due = dates::localDateTime(r.date, *r.time))
-      out.push_back({"rem-" + r.id, *due, "🔔 " + r.title, r.description});
+    const auto due = dates::localDateTime(r.date, *r.time);
+    if (std::string key = "rem-" + r.id; due && wanted(key, *due))
+      out.push_back({std::move(key), *due, "🔔 " + r.title, r.description});
   }
 
   // A log is dated by the UTC day it was made for but due at its local time, which west of UTC
@@ -83,29 +99,38 @@
     // at 23:00 UTC yesterday and is skipped.
     if (!due || (log.date == yesterday && (!todayStarts || *due < *todayStarts)))
       continue;
-    out.push_back({"med-" + log.id, *due, "💊 " + med->name, med->dosage + " " + med->form});
+    if (std::string key = "med-" + log.id; wanted(key, *due))
+      out.push_back({std::move(key), *due, "💊 " + med->name, med->dosage + " " + med->form});
   }
 
   const auto nineToday = dates::localDateTime(dates::localDateKey(now), "09:00");
-  for (const ExpiryItem& item : expiryItems(state)) {
-    const auto daysLeft = dates::daysUntilLocalDateTimeFloor(item.date, "09:00", now);
-    if (!daysLeft || !nineToday)
-      continue;
-    // The count must equal a lead exactly, so 6 days left gives nothing. The lead is part of the
-    // key, which lets the same item fire again at the next one.
-    for (const int lead : kLeadDays)
-      if (*daysLeft == lead)
-        out.push_back(
-            {item.id + "-" + std::to_string(lead) + "d", *nineToday, item.title,
-             item.body + " (" + std::to_string(lead) + " day" + (lead == 1 ? "" : "s") + " left)"});
+  if (!nineToday)
+    return out;
+  for (const ExpiryItem& item : expiryItems(state, now)) {
+    // The lead is part of the key, which lets the same item fire again at the next one.
+    const std::string lead = std::to_string(item.lead);
+    if (std::string key = item.id + "-" + lead + "d"; wanted(key, *nineToday))
+      out.push_back({std::move(key), *nineToday, item.title,
+                     item.body + " (" + lead + " day" + (item.lead == 1 ? "" : "s") + " left)"});
   }
   return out;
 }
 
+} // namespace
+
+std::vector<NotificationCandidate> notificationCandidates(const AppState& state,
+                                                          dates::Millis now) {
+  return collectCandidates(state, now, [](const std::string&, dates::Millis) { return true; });
+}
+
 void runNotificationCheck(const AppState& state, dates::Millis now, FiredSet& fired,
                           const std::function<void(const NotificationCandidate&)>& show) {
-  for (const NotificationCandidate& c : notificationCandidates(state, now)) {
-    if (c.due > now || fired.count(c.key))
+  const auto wanted = [&](const std::string& key, dates::Millis due) {
+    return due <= now && !fired.count(key);
+  };
+  for (const NotificationCandidate& c : collectCandidates(state, now, wanted)) {
+    // Asked again here, as two records with the same id share a key and both were accepted.
+    if (fired.count(c.key))
       continue;
     // Marked before it is shown, so the key stays in the set even if `show` throws, and the notice
     // is not repeated.
